The overlay layers' tests check the 1024 drift only with negative speeds, so nothing there would notice a mistake at the upper end of the range. Please pin down directly what the two shared position rules, Drift1024 and Wrap640, do to a position on and just past each end of the drift's range, and on, past and far outside the 640 range, on both axes. Other overlay types rely on these rules.

The drift check that exists today runs a type 3 layer through field frames and ends by asserting that the lowest x is at least 0, the highest x is at most 1024, vx is -0.375 and vy is -0.0625. Both speeds are negative, so the layer moves toward zero and its drift never carries it over the top of the range. The bounds are also loose. A rule that wrapped at exactly 1024 instead of above it would still satisfy the assertion that the highest x is at most 1024.

The header of the overlay layers describes both rules precisely. Drift1024 adds the velocity and then corrects a position that lies below 0 or above 1024. Wrap640 adds no velocity and brings each coordinate back by a single step of 640. Both are shared with other overlay types, so a slip at the upper end would affect more than the one layer that the type 3 run exercises. I want these promises checked where the rules are defined, not inferred from one layer's path.

I could start more layers with unusual positions and run field frames, but each type sets its own velocity, and its update may do more than apply the rule. Calling the rule on the world's effect lets me choose the position and the speed exactly. A small fixture helper applies the rule to x while y rests at 320 with no speed, then swaps the axes. The value 320 lies inside both ranges, so the resting coordinate must come out unchanged, and a rule that mixed up the axes would fail. The cases then fit in a table with one label each, and the label is traced on failure.

For the drift, a position of 1023.5 with a speed of 0.5 lands on 1024 and must stay there, while a speed of 1.0 gives 1024.5 and must come back as 0.5. At the lower end, 0.5 with a speed of -0.5 stays at 0, and a speed of -1.0 wraps to 1023.5. The existing assertions say nothing about the first two inputs. With the new table, a comparison that included the upper end would turn the expected 1024 into 0 and fail.

For the 640 rule, a speed of 3 must leave a position of 100 where it is, because the rule does not move the layer. A position of 640 stays and 640.5 becomes 0.5. The far positions matter as well: 1300 must become 660 and -1300 must become -660, because one call takes one step and does not loop until the value is in range. All of these inputs and results are exactly representable as f32, so EXPECT_EQ is appropriate and no tolerance is needed. The type 3 run keeps its assertions, since it still covers the rule as the field applies it over many frames.

@@ -141,6 +141,26 @@
     auto quads = OverlayQuads([&] { world().Draw(5, -5); });
     world().shake = 0;
     return quads;
+  }
+
+  // One run of a position rule on each axis in turn, the other one at rest
+  // inside the range, where it has to stay.
+  void ExpectRule(void (*rule)(CAreaEffect*), f32 from, f32 speed, f32 want) {
+    CAreaEffect& e = effect();
+    e.x = from;
+    e.vx = speed;
+    e.y = 320.0f;
+    e.vy = 0.0f;
+    rule(&e);
+    EXPECT_EQ(e.x, want);
+    EXPECT_EQ(e.y, 320.0f);
+    e.x = 320.0f;
+    e.vx = 0.0f;
+    e.y = from;
+    e.vy = speed;
+    rule(&e);
+    EXPECT_EQ(e.x, 320.0f);
+    EXPECT_EQ(e.y, want);
   }
 
   // The area's own sound 2 (0x102), restarted by every request, so each
@@ -316,6 +336,30 @@
   EXPECT_EQ(effect().vy, -0.0625f);
 }
 
+TEST_F(OverlayLayers, ThePositionRulesKeepTheirEndsAndStepOnceBeyondThem) {
+  struct Case {
+    const char* what;
+    void (*rule)(CAreaEffect*);
+    f32 from, speed, want;
+  };
+  const Case cases[] = {
+      {"drift onto 1024: stays", Drift1024, 1023.5f, 0.5f, 1024.0f},
+      {"drift past 1024", Drift1024, 1023.5f, 1.0f, 0.5f},
+      {"drift onto 0: stays", Drift1024, 0.5f, -0.5f, 0.0f},
+      {"drift below 0", Drift1024, 0.5f, -1.0f, 1023.5f},
+      {"wrap: a speed moves nothing", Wrap640, 100.0f, 3.0f, 100.0f},
+      {"wrap at 640: stays", Wrap640, 640.0f, 0.0f, 640.0f},
+      {"wrap past 640", Wrap640, 640.5f, 0.0f, 0.5f},
+      {"wrap far above: one step", Wrap640, 1300.0f, 0.0f, 660.0f},
+      {"wrap far below: one step", Wrap640, -1300.0f, 0.0f, -660.0f},
+  };
+  StartIn(3, Scene{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRule(c.rule, c.from, c.speed, c.want);
+  }
+}
+
 TEST_F(OverlayLayers, StartsTakeTheirPlaceFromTheBlockAndTheRandomSequence) {
   // Types 3, 4, 13 and 28: the first two random numbers 41 and 18467, below
   // 1024.
